Callers use `transaction_open_here()` to decide whether their writes already share a surrounding transaction, but the in-memory backend's tests do not check its answer. Cover the calling thread's answer before, during and after a transaction, including a row store's `begin` and a failed nested transaction.

`transaction_open_here()` is part of the backend's interface. Its contract says that it is true while the calling thread has a transaction open, either inside a `with_transaction` body or between a row store's `begin` and its end. A component that gets a wrong `false` opens a unit of its own, and one that gets a wrong `true` writes without the protection it counts on. Neither mistake shows up in row counts, so it needs direct checks.

The nested case is the easiest to get wrong. In the present test the outer body runs an inner transaction that ends in `fail("inner")`, and the line after it checks just that `inner` is an error. Suppose the backend kept a plain flag and cleared it whenever a transaction ended. After the inner failure it would answer `false` although the outer body is still running, and `EXPECT_FALSE(inner)` would still pass. With the question asked at that point, the expected answer is `true` and such a backend fails the test. That check belongs in the existing nested test, because the situation is already set up there.

The simple life cycle gets a test of its own. Before any transaction the answer is `false`, inside a body it is `true`, and after a body that returns `{}` it is `false` again. A body that returns `fail("undone")` must also leave `false` behind, since an answer stuck at `true` after a rollback would mislead later callers on this thread. The same test then calls `rows->begin()`, expects `true`, calls `rows->rollback()` and expects `false`. That path does not go through `with_transaction`, so the checks on bodies say nothing about it.

I considered asking from a second thread while a body is open, but the backend documents that operations of other threads wait until the transaction has ended. A body that joins such a thread could therefore hang, depending on whether this query takes the lock. I keep every question on the thread that owns the transaction, where the contract gives a definite answer. The backend already declares the function, so the tests need no further support.

@@ -522,6 +522,8 @@
       return fail("inner");
     });
     EXPECT_FALSE(inner);
+    // The inner end closes only its own level; the outer transaction is still running.
+    EXPECT_TRUE(b->transaction_open_here());
     auto kept = b->with_transaction([&](StorageView& w) -> Status {
       (void)w.row_store()->insert("t", Row{{"id", Value::Uuid(id_of(3))}});
       return {};
@@ -539,6 +541,23 @@
   EXPECT_FALSE(blob_rx.try_recv());
   EXPECT_FALSE(*b->blob_store()->exists("inner"));
   EXPECT_EQ(*rows->count("t", std::nullopt), 2u);
+}
+
+TEST_F(InMemoryTransactions, TheOwningThreadSeesItsTransactionUntilItEnds) {
+  EXPECT_FALSE(b->transaction_open_here());
+  ASSERT_TRUE(b->with_transaction([&](StorageView&) -> Status {
+    EXPECT_TRUE(b->transaction_open_here());
+    return {};
+  }));
+  EXPECT_FALSE(b->transaction_open_here()) << "after a commit";
+  EXPECT_FALSE(b->with_transaction([&](StorageView&) -> Status { return fail("undone"); }));
+  EXPECT_FALSE(b->transaction_open_here()) << "after a failed body";
+
+  // A transaction opened through a row store counts just like a with_transaction body.
+  ASSERT_TRUE(rows->begin());
+  EXPECT_TRUE(b->transaction_open_here());
+  ASSERT_TRUE(rows->rollback());
+  EXPECT_FALSE(b->transaction_open_here()) << "after a rollback";
 }
 
 TEST_F(InMemoryTransactions, AThrowingBodyIsUndoneAndTheBackendStaysUsable) {
